The tests for mouse input on the virtual display say too little about buttons. Only a right click is checked for which button it was and where it happened. The clicks in the modal-window test are merely counted, so a late click meant for the older window would pass as the expected one. Left, middle and right clicks should each be checked for button, order and screen position, and so should both counted clicks. A left-button drag inside a window should also be covered, with its press, movement and release each at the right place.

The motion test sends one `click 3` and checks that the two resulting button events are a press and a release of `backend::MouseButton::Right` at (250, 130). The backend contract names three buttons: `Left`, `Right` and `Middle`. X numbers them differently, with 2 for the middle button and 3 for the right one. That mapping is easy to get wrong in the translation, and the right button alone does not pin it down. A backend that reported X button 2 as `Left` would still pass this part of the test.

The second weakness is in the modal-window test. After the click at (550, 350) it collects events up to the first button release and expects `CountKind` to return 2. The comment there says that a click on the older window, held back and delivered late, would raise the count. That does not follow, because `CollectUntil` breaks as soon as its predicate accepts an event, and the predicate accepts any release.

Take a late click on the older window at (100, 100), queued ahead of the real one at (550, 350). The collection receives the late press and the late release, then stops. The count is 2 and the present check passes, although the events belong to the wrong window. If the position is compared as well, `pt.x` is 100 where 550 is expected, and the test fails as the comment promises.

The click after `DestroyTopLevel(modalId)` has the same gap. Two button events show that some click got through, but not that it was the one at (120, 110) in the older window. This is the moment when input returns to that window, so it is worth knowing that the place is reported correctly then too. Both clicks should therefore get the same full check as the ones in the motion test.

The motion test already holds the right check: filter out the button events, require exactly two, then compare direction, button and point. I move that into a free function, `ExpectClick`, which takes the collected events together with the expected button and position. The size check stays an `ASSERT_EQ`, since indexing into a shorter vector would be undefined. A fatal failure there leaves only the helper and not the calling test, which is acceptable because none of the callers use those events afterwards.

I considered a helper that also moves the pointer and runs xdotool. The callers differ, though: the motion test clicks where the pointer already is, while the modal test moves and clicks in one command. If the helper only judges events, each test keeps its own way of causing them. Collecting up to a release is the same in all these places, so it becomes a small fixture method, `CollectUntilRelease`. It compares `e.kind` directly, because `IsKind` is defined only after the fixture class.

For the motion test, a table of xdotool button numbers and expected `MouseButton` values is enough. With the row `"2"`, nothing in the present lines would exercise the middle button; in the new loop the click must give a press and a release of `Middle`, both at (250, 130). The row `"3"` keeps exactly what is checked today. A `SCOPED_TRACE` with the xdotool number tells which row failed, since the assertions themselves now sit in shared code.

A click never moves between press and release, so it cannot show that the two events carry their own positions. If the release repeated the point of the press, every click would still look right. A drag separates them, so I add a test that presses at (150, 120), moves to (330, 210) and releases there. The canvas is 300 by 200 with its client area at (100, 80), which reaches to (400, 280), so both points lie well inside the window.

I keep the drag inside the window on purpose. What a desktop reports when the pointer leaves a window with a button held depends on pointer capture, and that probably varies with the SDL version. Pinning it down here would test something that the backend's contract does not spell out. The movement inside the window is covered by the contract: input positions are the pointer's place on the screen.

The drag runs as three separate xdotool commands, and the test waits for the result of each before it sends the next. A single command would be shorter, but the pointer could already be at the end when the backend handles the press. That would make the outcome depend on whether a button's position comes from the event or from the pointer's current place. With the steps separated, the expected points are the same in both cases. The stretch between press and release must contain no button event, so a release that comes too early is caught there.

Every wait can also end because `kPatience` runs out, in which case the last collected event may be of another kind, or there may be none. So the drag asserts that each list is not empty before it calls `back()`. `ExpectButton`, which checks a single event and also serves `ExpectClick`, compares the kind before the other fields. A timeout then shows up as a wrong kind, not only as a puzzling position.

No existing check becomes weaker. The two counts of 2 live on as the size assertion in `ExpectClick`, and the right-click comparisons remain as one row of the table. The comment about the late click has to change, because the position is what exposes such a click, not the count. I expect the new cases to pass with the backend as it stands: the left and right buttons already come through, and the middle one is part of the same contract. Still, the middle button and the drag are the two cases to watch on the first run.

@@ -140,6 +140,12 @@
         return events;
     }
 
+    // Events up to the first button release (included), which is where a click ends.
+    std::vector<Event> CollectUntilRelease()
+    {
+        return CollectUntil([](const Event& e) { return e.kind == EventKind::MouseButton && !e.bDown; });
+    }
+
     // The one mapped window, once the display shows it.
     XWindow OnlyWindow()
     {
@@ -185,6 +191,27 @@
 {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+}
+
+void ExpectButton(const Event& event, backend::MouseButton button, bool bDown, int x, int y)
+{
+    EXPECT_EQ(event.kind, EventKind::MouseButton);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.bDown, bDown);
+    EXPECT_EQ(event.pt.x, x);
+    EXPECT_EQ(event.pt.y, y);
+}
+
+// The button events are one press and one release of the button, both at (x, y). Other kinds of
+// event may arrive in between and are left out of the count.
+void ExpectClick(const std::vector<Event>& events, backend::MouseButton button, int x, int y)
+{
+    std::vector<Event> buttons;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(buttons),
+                 [](const Event& e) { return IsKind(e, EventKind::MouseButton); });
+    ASSERT_EQ(buttons.size(), 2u);
+    ExpectButton(buttons[0], button, true, x, y);
+    ExpectButton(buttons[1], button, false, x, y);
 }
 
 TEST_F(BackendOnXvfbTest, TheScreenSizeIsTheDisplays)
@@ -368,22 +395,16 @@
     EXPECT_EQ(m_backend->CursorPos().x, 250);
     EXPECT_EQ(m_backend->CursorPos().y, 130);
 
-    // Button 3 is the right button in X.
-    ASSERT_TRUE(m_x->Xdotool({"click", "3"}));
-    std::vector<Event> clicks =
-        CollectUntil([](const Event& e) { return IsKind(e, EventKind::MouseButton) && !e.bDown; });
-    // Other kinds of event may arrive between press and release; keeping only the button events
-    // makes the count of two exact.
-    std::vector<Event> buttons;
-    std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(buttons),
-                 [](const Event& e) { return IsKind(e, EventKind::MouseButton); });
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_TRUE(buttons[0].bDown);
-    EXPECT_FALSE(buttons[1].bDown);
-    for (const Event& e : buttons) {
-        EXPECT_EQ(e.button, backend::MouseButton::Right);
-        EXPECT_EQ(e.pt.x, 250);
-        EXPECT_EQ(e.pt.y, 130);
+    // In X button 2 is the middle one and button 3 the right one.
+    const std::pair<const char*, backend::MouseButton> buttons[] = {
+        {"1", backend::MouseButton::Left},
+        {"2", backend::MouseButton::Middle},
+        {"3", backend::MouseButton::Right},
+    };
+    for (const auto& [xdotoolButton, button] : buttons) {
+        SCOPED_TRACE(xdotoolButton);
+        ASSERT_TRUE(m_x->Xdotool({"click", xdotoolButton}));
+        ExpectClick(CollectUntilRelease(), button, 250, 130);
     }
 
     // Leaving the window is no move to its edge (where SDL puts the pointer
@@ -395,6 +416,34 @@
     EXPECT_EQ(CountKind(Collect(std::chrono::milliseconds(400)), EventKind::MouseMove), 0u);
     EXPECT_EQ(m_backend->CursorPos().x, 900);
     EXPECT_EQ(m_backend->CursorPos().y, 700);
+}
+
+TEST_F(BackendOnXvfbTest, ADragIsPressedWhereItStartsAndReleasedWhereItEnds)
+{
+    Canvas canvas(300, 200, 0xC0C0C0);
+    ASSERT_NE(m_backend->CreateTopLevel(Dialog(canvas, 100, 80, "Maus")), 0u);
+    ASSERT_NE(OnlyWindow(), 0u);
+    ASSERT_TRUE(m_x->Xdotool({"mousemove", "150", "120"}));
+    Collect(std::chrono::milliseconds(200));
+
+    // Each step is awaited before the next, so the pointer is still where the event happened.
+    ASSERT_TRUE(m_x->Xdotool({"mousedown", "1"}));
+    std::vector<Event> pressed = CollectUntil([](const Event& e) { return IsKind(e, EventKind::MouseButton); });
+    ASSERT_FALSE(pressed.empty());
+    ExpectButton(pressed.back(), backend::MouseButton::Left, true, 150, 120);
+
+    ASSERT_TRUE(m_x->Xdotool({"mousemove", "330", "210"}));
+    std::vector<Event> dragged = CollectUntil([](const Event& e) { return IsKind(e, EventKind::MouseMove); });
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back().kind, EventKind::MouseMove);
+    EXPECT_EQ(dragged.back().pt.x, 330);
+    EXPECT_EQ(dragged.back().pt.y, 210);
+    EXPECT_EQ(CountKind(dragged, EventKind::MouseButton), 0u) << "the button is still held";
+
+    ASSERT_TRUE(m_x->Xdotool({"mouseup", "1"}));
+    std::vector<Event> released = CollectUntilRelease();
+    ASSERT_FALSE(released.empty());
+    ExpectButton(released.back(), backend::MouseButton::Left, false, 330, 210);
 }
 
 TEST_F(BackendOnXvfbTest, MovingTheCursorOurselvesIsNoMouseMove)
@@ -551,11 +600,9 @@
     EXPECT_EQ(CountKind(refused, EventKind::Close), 0u);
 
     ASSERT_TRUE(m_x->Xdotool({"mousemove", "550", "350", "click", "1"}));
-    std::vector<Event> taken =
-        CollectUntil([](const Event& e) { return IsKind(e, EventKind::MouseButton) && !e.bDown; });
-    // Exactly a press and a release: a click on the older window that had been held back and
-    // delivered late would raise the count.
-    EXPECT_EQ(CountKind(taken, EventKind::MouseButton), 2u);
+    // The place matters as much as the count: a click on the older window that had been held back
+    // and delivered late would also be a press and a release, but not at this point.
+    ExpectClick(CollectUntilRelease(), backend::MouseButton::Left, 550, 350);
     m_x->RequestClose(modalWindow);
     std::vector<Event> closing = CollectUntil([](const Event& e) { return IsKind(e, EventKind::Close); });
     ASSERT_FALSE(closing.empty());
@@ -566,9 +613,7 @@
     // Once the newer one is gone the older takes input again.
     m_backend->DestroyTopLevel(modalId);
     ASSERT_TRUE(m_x->Xdotool({"mousemove", "120", "110", "click", "1"}));
-    std::vector<Event> again =
-        CollectUntil([](const Event& e) { return IsKind(e, EventKind::MouseButton) && !e.bDown; });
-    EXPECT_EQ(CountKind(again, EventKind::MouseButton), 2u);
+    ExpectClick(CollectUntilRelease(), backend::MouseButton::Left, 120, 110);
 }
 
 TEST_F(BackendOnXvfbTest, WaitingForNothingTakesTheWholeTimeout)
